A diameter list rejects entries written the way drawings write them, such as "φ16" or "Ø12,5", so text copied from a drawing has to be cleaned by hand. Accept a phi or diameter sign placed directly before a number, and read the entry as the plain number.

ReadDiameters cuts a token out of the text and hands it unchanged to numbers::ReadNumber. That function is strict: it takes blanks, a plus or minus sign, digits, one separator and an exponent. A token that starts with φ therefore has no value, and the comment below the call says that a token which does not read as a number fails. The caller then gets the message of the rule instead of a list, although "φ16" is an ordinary way to write a 16 mm bar.

I drop the sign at the point where the token is formed, so what follows works on the bare digits. Treating the signs as splitters would be shorter, but it would also turn "10φ16" into two diameters and let a lone "φ" pass unnoticed. Teaching ReadNumber about the signs would be wrong, because it reads numbers in general and a phi means something only for bars. The signs go in a small table because keyboards and drawing programs produce several characters that look alike: the phis, the Nordic ø in both cases, and ⌀. They are compared as UTF-8 text of any length, so starts_with and remove_prefix fit better than a test on one char.

With "," as the separator, "φ16" reaches ReadNumber whole today and gives no value; afterwards the token is "16" and the value is 16. "Ø12,5" likewise becomes "12,5" and reads as 12.5. A token without a sign, such as "20", passes through the helper untouched.

At most one sign is dropped, so "φφ16" still fails, and a lone "φ" leaves an empty token, which is no number. "φ12,55" becomes "12,55" and still has more than one decimal. A test should pin down each accepted sign, these three refusals, and "φ10 10", which should give 10 once because the header promises a list without repeats.

@@ -55,6 +55,22 @@
     const std::string_view rest = token.substr(i);
     return rest.size() == separator.size() + 1 && rest.starts_with(separator) && rest.back() >= '0' &&
            rest.back() <= '9';
+}
+
+// The signs a diameter may be written with, in UTF-8: the phis, the letter ø that often stands
+// for them, and the diameter sign itself.
+constexpr std::string_view kDiameterSigns[] = {"φ", "Φ", "ϕ", "ø", "Ø", "⌀"};
+
+// A diameter's text without the sign it may start with: "φ16" gives "16". At most one sign is
+// dropped, so "φφ16" keeps its second and is no number.
+std::string_view WithoutDiameterSign(std::string_view token) {
+    for (const std::string_view sign : kDiameterSigns) {
+        if (token.starts_with(sign)) {
+            token.remove_prefix(sign.size());
+            break;
+        }
+    }
+    return token;
 }
 
 // The candidate's bars as the section rules see them, typed in tab order: d', fi, nx, ny.
@@ -140,7 +156,8 @@
         if (i == start) {
             break;
         }
-        const std::string_view token = text.substr(start, i - start);
+        // "φ16" and "16" are the same diameter: the sign goes before the number is read.
+        const std::string_view token = WithoutDiameterSign(text.substr(start, i - start));
         const std::optional<double> value = numbers::ReadNumber(token, separator);
         // A token fails when it has more than one decimal, does not read as a number, or lies
         // outside the range of bars sold.
